When unpacking a core fails while the files are being given their final names, any file already in the destination under one of those names is lost: the new file replaces it, and the cleanup then deletes the new file too. A failed unpack should put such older files back under their names. Duplicate file names in the archive should be refused before anything in the destination is replaced. On success the new files still replace the old ones, and the core should have its executable permissions set before it appears under its final name.

The weak point is the last stage, in `finish`. By then the wanted entries wait in `_dest` under temporary names, and a single loop checks each name against `taken`, renames the file to its target and records the target in `written`. If anything goes wrong partway, the `undo` lambda removes everything in `written` and the archive is refused.

That rollback is only correct if nothing existed under the target names beforehand. `std::filesystem::rename` replaces an existing file without saying so, and `written` records only the path, not whether something was there. So `undo` deletes the new file, while the old one has already gone at the moment of the rename. The result is neither the old state nor the new one.

Take a destination that holds an older file `core` and a folder named `libnet.so`, and an archive with `core` and `libnet.so` side by side, unpacked with exe name `core` and an empty suffix. At present the first rename replaces the old `core`, the second one fails because a folder is in the way, and `undo` removes `core`. The caller gets the error about the core folder, and the destination has no core at all, although it had one before.

A duplicate has the same effect for a different reason. With `core`, `libnet.so` and `LibNet.so` in one folder of the archive, the third name collides with the second in lower case. The check sits inside the loop that also renames, so two files have already moved when it triggers, and an older `core` is lost over a problem that could have been known from the names alone.

How often this matters depends on the caller. The installer unpacks into a path it calls `unpacked` with a `PENDING` suffix, so it is probably rarely affected. But `unpack_core` has an empty default suffix and only requires that `dest` exists, so a folder with an earlier core in it is a legitimate argument.

I want two separate phases. The loop over `_files` only checks names and collects pairs of temporary path and target. The moves start when that list is complete, so a duplicate is refused while the final names in `_dest` are still untouched. One consequence is visible to a caller: if an archive has a duplicate and a target is also blocked, the duplicate is now always the reported reason, whereas today it depends on which of the two the loop meets first.

For the moves themselves, each existing file has to survive until all of them have succeeded. I rename it to an unused `.replaced-` name in the same folder, then rename the temporary file to the target. Staying in the same folder keeps this a plain rename within one directory, with no data copied. Copying the old file would also work, but it costs time and disk space for a large executable, and the copy could itself fail halfway. Hard links would avoid the brief moment in which the target name is empty, but not all file systems support them.

The rollback belongs in a small local class, `Placement`, whose destructor takes back the moves unless `keep` has been called. The present code has to call `undo()` by hand before each `refuse`, and a future return path could easily forget it. With a destructor, every early return after construction is covered. The class can live in the unnamed namespace, so no declaration elsewhere has to change. It gets paths rather than `Extracted` objects, because that struct is private to `CoreUnpacker`.

The rollback goes through the moves in reverse. It removes a target only if `placed` is set, and renames an old file back only if `aside` is not empty; both are recorded only after the corresponding rename has succeeded. In the first example, `core` moves to `.replaced-0`, the new `core` takes its name, and `libnet.so` fails. The destructor then removes the new `core` and renames `.replaced-0` back. In the duplicate example `place` is never called, so the old `core` does not move at all.

Folders need care. Today a folder under a target name makes the rename fail, and that should remain an error. If I set folders aside like files, the unpack would succeed and `keep` would then try to delete somebody's folder. So `place` leaves a folder where it is and lets the rename fail on it, which also keeps the system's own message in the error. I use `symlink_status` so that a link is handled as the link itself, which is also what a rename would replace.

Errors during the cleanup are ignored, as `undo` ignores them now, but the consequences are milder. If an old file cannot be renamed back, it remains in the folder under its `.replaced-` name. If `keep` cannot delete an old file after a success, for instance because Windows still has it in use, that file also remains. For this reason the set-aside name has to be searched for rather than fixed: a leftover `.replaced-0` must not be overwritten, so the search goes on to `.replaced-1`.

The permissions fit this order too. At present they are set on the final path after the rename, so for a moment the core is there under its name without them. Setting them on `core->temp` before `place` closes that gap, since a rename keeps the file's mode. The error code is still ignored, because a file system that does not support modes should not start to refuse cores that it accepts today.

`refuse` itself can stay as it is. It works through `f.temp`, and a file that has been placed no longer has its temporary name, so removing that path does nothing. After a successful `place`, the `refuse({})` call clears only the companions of other folders. It must still come after the last use of `core`, which points into `_files`. `keep` then returns the targets in the order in which they were added, which is the order of `written` today.

A test should put an older core with known content into the destination, block a companion's name with a folder, and check that the unpack fails, that the old content is back and that no `.replaced-` or `.unpack-` file remains. The core has to come first in that archive, otherwise the failure happens before the core moves. A second case should do the same with a duplicate name. A third should unpack successfully over an older core and check that the new content is there, that the returned paths are right and that the folder contains nothing else.

@@ -4,12 +4,15 @@
  * reader by the first bytes; the reader calls begin for each entry, write for the data when begin
  * returned true, and finish at the end. Until then the wanted files wait in the destination under
  * temporary names listed in _files. refuse and the destructor share one cleanup that works off
- * this list, so an early return clears them away too.
+ * this list, so an early return clears them away too. The final names are given by Placement,
+ * which puts the files it replaced back when one of the new ones cannot be placed.
  */
 #include "coremgr/core_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "coremgr/core_unpacker.h"
@@ -18,6 +21,10 @@
 namespace orvane::coremgr {
 
 namespace {
+
+// Names used inside the destination while an archive is unpacked, each followed by a number.
+constexpr char TEMP_PREFIX[] = ".unpack-";     // a new file that waits for its final name
+constexpr char ASIDE_PREFIX[] = ".replaced-";  // an old file whose name a new one takes
 
 // The parts of an archive path, split at '/' and '\' (zip files written on Windows use either).
 // Nothing when the path is absolute, names a drive, or has a ".." part.
@@ -48,6 +55,83 @@
   return folder;
 }
 
+// The first of prefix0, prefix1, … in `dir` that is not in use. A name that cannot be looked up is
+// returned as well: the rename to it then reports the error.
+std::filesystem::path unused_path(const std::filesystem::path& dir, const std::string& prefix) {
+  for (int i = 0;; ++i) {
+    auto path = dir / (prefix + std::to_string(i));
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return path;
+  }
+}
+
+// Moves a set of files in `dir` from their temporary names to their final ones, all or none. A file
+// already under a final name is set aside first. Unless keep is called, the destructor takes the
+// moves back: the new files go, and the old ones return to their names.
+class Placement {
+ public:
+  explicit Placement(std::filesystem::path dir) : _dir(std::move(dir)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Errors are passed over: an old file that cannot return stays under its set-aside name.
+  ~Placement() {
+    for (auto m = _moves.rbegin(); m != _moves.rend(); ++m) {
+      std::error_code ec;
+      if (m->placed) std::filesystem::remove(m->target, ec);
+      if (!m->aside.empty()) std::filesystem::rename(m->aside, m->target, ec);
+    }
+  }
+
+  void add(std::filesystem::path temp, std::filesystem::path target) {
+    _moves.push_back({std::move(temp), std::move(target), {}, false});
+  }
+
+  // Makes the moves in the order of add and stops at the first error, which it returns.
+  std::error_code place() {
+    for (auto& m : _moves) {
+      std::error_code ec;
+      const auto type = std::filesystem::symlink_status(m.target, ec).type();
+      if (type == std::filesystem::file_type::none) return ec;
+      // A folder is left where it is, and the rename onto it fails.
+      if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
+        auto aside = unused_path(_dir, ASIDE_PREFIX);
+        std::filesystem::rename(m.target, aside, ec);
+        if (ec) return ec;
+        m.aside = std::move(aside);
+      }
+      std::filesystem::rename(m.temp, m.target, ec);
+      if (ec) return ec;
+      m.placed = true;
+    }
+    return {};
+  }
+
+  // Makes the moves final: deletes the files set aside and returns the final paths.
+  std::vector<std::filesystem::path> keep() {
+    std::vector<std::filesystem::path> targets;
+    for (const auto& m : _moves) targets.push_back(m.target);
+    for (const auto& m : _moves) {
+      std::error_code ec;
+      if (!m.aside.empty()) std::filesystem::remove(m.aside, ec);
+    }
+    _moves.clear();
+    return targets;
+  }
+
+ private:
+  struct Move {
+    std::filesystem::path temp;
+    std::filesystem::path target;
+    std::filesystem::path aside;  // where the old file waits; empty when there is none
+    bool placed = false;
+  };
+
+  std::filesystem::path _dir;
+  std::vector<Move> _moves;
+};
+
 }  // namespace
 
 bool is_companion_file(const std::string& name) {
@@ -69,6 +153,7 @@
 
 Error CoreUnpacker::refuse(const std::string& message) {
   if (_out.is_open()) _out.close();
+  // Temporary names only: a file that already has its final name is Placement's to take back.
   for (const auto& f : _files) {
     std::error_code ec;
     std::filesystem::remove(f.temp, ec);
@@ -93,7 +178,7 @@
   const std::string& name = parts->back();
   const bool exe = to_lower_ascii(name) == _wanted;
   if (!exe && !is_companion_file(name)) return false;  // README, LICENSE, …: skipped unread
-  Extracted out{archive_folder_of(*parts), name, _dest / (".unpack-" + std::to_string(_count++)), exe};
+  Extracted out{archive_folder_of(*parts), name, _dest / (TEMP_PREFIX + std::to_string(_count++)), exe};
   // Listed before the file is opened, so that refuse also covers a temporary file whose opening
   // failed.
   _files.push_back(out);
@@ -138,42 +223,31 @@
   }
   if (!core) return refuse("核心安装包中没有找到 " + _exe_name);
 
-  std::vector<std::filesystem::path> written;
+  // The loop only collects the moves, so a duplicate name is refused before any file has moved.
+  Placement placement(_dest);
   std::vector<std::string> taken;
-  const auto undo = [&] {
-    for (const auto& w : written) {
-      std::error_code ec;
-      std::filesystem::remove(w, ec);
-    }
-  };
   for (const auto& f : _files) {
     if (f.folder != core->folder) continue;
     // Compared in lower case because names that differ only in case would land on one file where
     // the file system ignores case.
-    if (std::find(taken.begin(), taken.end(), to_lower_ascii(f.name)) != taken.end()) {
-      undo();
+    if (std::find(taken.begin(), taken.end(), to_lower_ascii(f.name)) != taken.end())
       return refuse("核心安装包中有重名文件 " + f.name + "，已拒绝");
-    }
     taken.push_back(to_lower_ascii(f.name));
-    const auto target = _dest / path_from_utf8(f.exe ? f.name + _suffix : f.name);
-    std::error_code ec;
-    std::filesystem::rename(f.temp, target, ec);
-    if (ec) {
-      undo();
-      return refuse("无法写入核心文件夹：" + path_to_utf8(_dest) + "（" + ec.message() + "）");
-    }
-    written.push_back(target);
-  }
-  const std::filesystem::path exe = _dest / path_from_utf8(core->name + _suffix);
-  // Must follow the last use of core, which points into _files: refuse empties that list.
-  refuse({});  // companions of other folders
+    placement.add(f.temp, _dest / path_from_utf8(f.exe ? f.name + _suffix : f.name));
+  }
+  // Set while the core still has its temporary name, so that it never waits for its permissions
+  // under the final one.
   std::error_code ec;
-  std::filesystem::permissions(exe,
+  std::filesystem::permissions(core->temp,
                                std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec,
                                ec);
-  return written;
+  if (const std::error_code failed = placement.place())
+    return refuse("无法写入核心文件夹：" + path_to_utf8(_dest) + "（" + failed.message() + "）");
+  // Must follow the last use of core, which points into _files: refuse empties that list.
+  refuse({});  // companions of other folders
+  return placement.keep();
 }
 
 Result<std::vector<std::filesystem::path>> unpack_core(const std::filesystem::path& archive,
